When a clipboard helper fails, its error text reaches the user only if it ends by itself with a failure status or a signal. A helper that times out is reported without anything it printed, and one whose output passes the size limit fails with no message at all, even when the run is not quiet. A helper that prints a lot on standard error can also stall on a full pipe until it is killed. Unless the run is quiet, both failures should be explained, with the helper's own words where it left any. Long error text alone must not make a helper fail.

Today the helper's standard error is read in one place only, `report_failure`, and that function runs only after `exchange` has returned a wait status, the output has stayed within its limit and the helper has failed. On every other path whatever the helper printed stays in the pipe and is lost when the descriptors close. So the cause is not the wording of a message but the moment at which `err_read` is read.

The timeout path shows this best. When `exchange` returns `std::nullopt`, `run_helper` prints that the helper did not finish within so many seconds and returns false. A helper that waits on a display server may well have said so on standard error before it hung, and that sentence is the useful part. The user gets only the number of seconds.

The path for too much output is worse, because `if (too_much) return false;` prints nothing even when `run.quiet` is false. The declaration of `run_helper` promises that a failure which is not quiet prints what went wrong, and it counts output that does not fit the limit as a failure. A caller that reads the clipboard therefore gets a bare false, and the user has no clue that the content was simply too big.

The third effect is a stall. The loop in `exchange` polls `in_write` and `out_read` but not `err_read`, so nothing empties standard error while the helper runs. A pipe holds 65536 bytes by default on Linux. A helper that writes more than that blocks in its write, never exits, and is treated as one that ran out of time, even if it would have ended with status 0.

One remedy covers all three: `exchange` should read standard error as it goes, next to the other two pipes, and hand the text back together with the wait status. I put the three results in a small struct, `helper_result`, with the optional status, the `too_much` flag and the text in `said`. The alternative is another reference parameter beside `bool &too_much`, but the reporting code needs all three values, so one object is easier to pass on.

I considered calling the existing reading loop from the timeout branch as well, which would be a smaller change. It would show the words of a helper that hangs, but it would leave the stall in place, since the pipe would still be emptied only after the wait is over. Sending standard error to a temporary file would avoid the stall too, but it brings a file to create and clean up for no gain over a third `pollfd`.

The kept text needs a bound, because a helper can print without end. The present loop stops once `said` reaches 4096 bytes, and I keep that figure as `error_text_limit`. The difference is that `take_errors` goes on reading past the limit and drops the surplus, since stopping there would bring the full pipe back. The start of the text is what stays, as it is now, and the first message is usually the one that names the cause.

End of file needs care. Once every writer has closed standard error, `poll` reports a hang-up on that descriptor at once, every time, and the loop would spin instead of sleeping for its 10 ms tick. So `take_errors` resets the descriptor at the end of the file or on a real error, while `EAGAIN` and `EINTR` leave it open. A reset descriptor is -1, which `poll` ignores, just as it does for the other two pipes.

The loop condition stays `!exited || pipes.out_read.valid()`, and I leave `err_read` out of it on purpose. Helpers such as xclip fork a copy that serves the clipboard and keeps the far end of standard error open, so waiting for that pipe to close would turn every successful copy into a timeout. The foreground process and the output pipe alone decide when the exchange is over, unless the time runs out first.

That leaves a small gap between the last poll and the exit, in which the helper may print its final sentence. `finish_errors` therefore takes what is still in the pipe before a report is made, and it stops when nothing is there or when the limit is reached. The second condition matters with a background copy that keeps printing, because without it this loop could go on without end. It also strips trailing newlines and spaces, as the present code does. Quiet runs skip this step, since nobody would read the text.

For the messages I want one sentence shape. `what_went_wrong` gives the plain statement, and `report_failure` ends it with a full stop or, when there is text, with a colon and the helper's words. The four existing forms come out unchanged: "failed: " with the text, "could not be started.", "failed with exit status N." and "was killed by signal N.". A silent timeout also keeps its line exactly. If the output was too large and the helper then hangs as well, the timeout is still what gets reported.

Take a helper xclip with the default timeout of five seconds that prints "Error: Can't open display" and then hangs. The present lines give "xclip did not finish within 5 s." and the new ones give "xclip did not finish within 5 s: Error: Can't open display". Take also wl-paste printing 2 MiB of clipboard content. Today it returns false in silence, while afterwards it still returns false but says "wl-paste gave more than 1048576 bytes of output.", provided it printed no error text of its own.

For the stall, take a helper that writes 100000 bytes on standard error and then exits with status 0. Under the present lines it blocks with the pipe full, and `run_helper` returns false after the timeout. Under the new ones the text is drained, 4096 bytes of it are kept, the exit is seen on a later tick, and the result is true with nothing printed. Callers that only test the returned bool need no change, though in this case they now get the success that the helper reported.

Tests should pin these cases with small shell scripts as helpers: one that prints and then sleeps past a short timeout, one that exceeds the output limit, and one that floods standard error and exits with 0. The first two should be repeated with `quiet` set, expecting no output. A script that leaves a background child holding standard error open should still return promptly, because that is the property that polling a third pipe could most easily break. A silent helper that exits with status 3 should keep its present message.

@@ -16,6 +16,16 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most of a helper's error text that is kept, from its start.
+constexpr std::size_t error_text_limit = 4096;
+
+// How a helper's run ended.
+struct helper_result {
+    std::optional<int> status;  // its wait status; nothing when the time ran out
+    bool too_much = false;      // its output grew past the limit
+    std::string said;           // its error text, up to error_text_limit
+};
 
 // Kills and reaps the child unless it was reaped already.
 struct child_guard {
@@ -115,49 +125,77 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || too_much) out.reset();
 }
 
-// Feeds the helper, takes in its output and waits for its foreground
-// process to end. Its wait status, or nothing when the time ran out.
-std::optional<int> exchange(const helper_run &run, helper_pipes &pipes, child_guard &child,
-                            bool &too_much) {
+// Reads what error text is there into `said`; drops what goes past the
+// limit, so that a helper with much to say never blocks on a full pipe.
+// Closes the pipe at its end. True when it read something.
+bool take_errors(unique_fd &err, std::string &said) {
+    char chunk[4096];
+    ssize_t n = ::read(err.get(), chunk, sizeof chunk);
+    if (n > 0)
+        said.append(chunk, std::min(static_cast<std::size_t>(n), error_text_limit - said.size()));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) err.reset();
+    return n > 0;
+}
+
+// Feeds the helper, takes in its output and error text and waits for its
+// foreground process to end or the time to run out.
+helper_result exchange(const helper_run &run, helper_pipes &pipes, child_guard &child) {
+    helper_result result;
     auto deadline = clock::now() + run.timeout;
     std::size_t written = 0;
     int status = 0;
     bool exited = false;
     while (!exited || pipes.out_read.valid()) {
-        if (clock::now() > deadline) return std::nullopt;
-        pollfd fds[2] = {{pipes.in_write.get(), POLLOUT, 0}, {pipes.out_read.get(), POLLIN, 0}};
+        if (clock::now() > deadline) return result;
+        pollfd fds[3] = {{pipes.in_write.get(), POLLOUT, 0},
+                         {pipes.out_read.get(), POLLIN, 0},
+                         {pipes.err_read.get(), POLLIN, 0}};
         // Short ticks: the end of a helper that forks shows on no descriptor.
-        ::poll(fds, 2, 10);
+        ::poll(fds, 3, 10);
         if (pipes.in_write.valid() && fds[0].revents != 0) feed_input(run.input, pipes.in_write, written);
-        if (pipes.out_read.valid() && fds[1].revents != 0) take_output(pipes.out_read, *run.output, too_much);
+        if (pipes.out_read.valid() && fds[1].revents != 0)
+            take_output(pipes.out_read, *run.output, result.too_much);
+        if (pipes.err_read.valid() && fds[2].revents != 0) take_errors(pipes.err_read, result.said);
         if (!exited && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             exited = true;
             child.pid = -1;
         }
     }
-    return status;
+    result.status = status;
+    return result;
 }
 
 std::string base_name(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-// Says why the helper failed, in its own words where it left any; a
-// background copy of it may keep the pipe open, so takes only what is there.
-void report_failure(const std::string &name, int status, int err) {
-    std::string said;
-    char chunk[1024];
-    for (ssize_t n; said.size() < 4096 && (n = ::read(err, chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
+// Takes the last of the error text and trims its end; a background copy of
+// the helper may keep the pipe open, so takes only what is there.
+void finish_errors(unique_fd &err, std::string &said) {
+    for (bool more = true; more && err.valid() && said.size() < error_text_limit;)
+        more = take_errors(err, said);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    if (!said.empty())
-        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), said.c_str());
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        std::fprintf(stderr, "%s could not be started.\n", name.c_str());
-    else if (WIFEXITED(status))
-        std::fprintf(stderr, "%s failed with exit status %d.\n", name.c_str(), WEXITSTATUS(status));
-    else
-        std::fprintf(stderr, "%s was killed by signal %d.\n", name.c_str(), WTERMSIG(status));
+}
+
+std::string what_went_wrong(const helper_run &run, const helper_result &result) {
+    if (!result.status) {
+        auto limit = std::chrono::duration_cast<std::chrono::seconds>(run.timeout);
+        return "did not finish within " + std::to_string(limit.count()) + " s";
+    }
+    if (result.too_much)
+        return "gave more than " + std::to_string(helper_output_limit) + " bytes of output";
+    if (!result.said.empty()) return "failed";
+    int status = *result.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started";
+    if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says why the helper failed, with its own words where it left any.
+void report_failure(const std::string &name, const helper_run &run, const helper_result &result) {
+    std::string line = name + " " + what_went_wrong(run, result);
+    line += result.said.empty() ? "." : ": " + result.said;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -186,17 +224,13 @@
     if (child.pid == 0) exec_helper(run.argv, pipes);
     pipes.keep_our_ends(!run.input.empty());
 
-    bool too_much = false;
-    auto status = exchange(run, pipes, child, too_much);
-    if (!status) {
-        if (!run.quiet)
-            std::fprintf(stderr, "%s did not finish within %lld s.\n", name.c_str(),
-                         static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::seconds>(run.timeout).count()));
-        return false;
-    }
-    if (too_much) return false;
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-    if (!run.quiet) report_failure(name, *status, pipes.err_read.get());
+    helper_result result = exchange(run, pipes, child);
+    if (result.status && !result.too_much && WIFEXITED(*result.status) &&
+        WEXITSTATUS(*result.status) == 0)
+        return true;
+    if (!run.quiet) {
+        finish_errors(pipes.err_read, result.said);
+        report_failure(name, run, result);
+    }
     return false;
 }
